The simulated torque sensor's temperature ignores what the motor is doing. It rises along one fixed curve for the whole run, so it keeps climbing even when the load drops in the last step. Anyone who plots temperature against torque sees two unrelated signals. The temperature should follow the load with a delay: warm slowly while the motor runs without load, rise further under heavier steps, and fall again when the load drops. Noise aside, it should stay between 22 and 28 degrees. The values must remain reproducible, and torque, speed and power must not change.

In TorqueValues the temperature is 22.0 plus 6.0 * (1 - exp(-time / duration_)) plus a little noise. The only inputs to that formula are the time and the run length. The load, which is computed a few lines earlier and feeds both the torque and the speed, does not appear in it at all. The curve is therefore strictly rising, whatever the entries of LoadSteps say.

A run of 100 seconds shows the effect. The run-up takes 10 seconds and each of the five load steps takes 18. At 82 seconds the load starts to fall from 130 to 60 N*m, yet the present formula gives about 25.36 degrees there and about 25.79 at 100 seconds. The sensor appears to get warmer while the motor is relieved of more than half its load. That makes the simulated channel a poor example for anybody who wants to relate temperature to load.

The simplest alternative is to add a term proportional to the current load. The temperature would then copy the shape of the torque and settle with LoadLag, which is 0.15 seconds. Housings do not heat up that quickly, so I want a first-order lag with its own, much longer time constant. The natural way to write such a lag is to keep the last temperature and advance it per sample, but Values is const and takes an index and a time. The tests also call it repeatedly for the same index and expect the same result, so stored state is out of the question.

The load programme is piecewise constant, which gives a closed form for each piece. Within one step the rise moves exponentially from the value it had at the start of the step towards the level that belongs to the step's load. I can therefore begin at zero, pass through the run-up and then through each load step up to the requested time, and finish with the exact rise. This takes at most six exponentials per sample, which should be cheap enough for an example, and the result depends on time and duration alone.

For the level that belongs to a load I take 1.5 degrees for running without load, plus 4.5 degrees scaled by the square of the load relative to 130 N*m. The square is a usual assumption for motor losses, and it makes the heavy steps stand out. The highest level is then 6 degrees above 22. The present formula also tends towards 28, so the temperature keeps the same outer bounds before the 0.05 degree noise.

The thermal time constant is one tenth of the run length. A fixed number of seconds would make short runs look flat and long runs look like a staircase. With the 100 second run the constant is 10 seconds, so an 18 second step covers most of the distance to its level and still visibly lags. The new lines then give about 27.56 degrees at 82 seconds and about 24.97 at 100 seconds, so the temperature falls as the load does. In a 10 second run the corresponding moments are 8.4 and 10 seconds, with about 27.45 and 25.06 degrees.

The thermal calculation has to use the same run-up time and the same step length as the torque calculation, or the two would drift apart when somebody tunes the programme. I therefore give both durations one definition and let TorqueValues use it too. The exponential settling of the load has the same form as that of the temperature, so both can share one function. The order of the arithmetic stays as it is, which matters because base, speed and power must come out unchanged.

Two boundaries need care. At the instant a step begins, no time has passed in it, so the rise equals the value at the end of the previous step and the curve has no jump. TorqueValues clamps the step index to the last step, so for a time past the end of the run the load stays at its final level. The thermal calculation must do likewise, and so the last step has no end and goes on settling. The constructor raises durations below one second to 1.0, so the time constant is never zero.

There are two simplifications that I accept. The whole run-up counts as running without load, although the acceleration briefly adds up to 25 N*m. The heating also uses each step's nominal load and ignores the 0.15 second settling, which is negligible in the 100 second run but less so in a run of one second. Neither affects the bounds or the continuity.

The simulator packs whatever Values returns, and the end-to-end test computes its expected values from the model, so recorded and expected temperatures should move together. A new test should pin down that the torque sensor is cooler at the end of a 100 second run than at 82 seconds, with a margin well above the noise. It should also check that temperatures stay within 22 to 28 degrees plus or minus 0.05, and that two calls with the same index and time agree exactly.

@@ -11,6 +11,15 @@
 constexpr std::array<double, 5> LoadSteps{0, 40, 90, 130, 60};
 // A load step settles with this time constant (seconds) rather than jumping.
 constexpr double LoadLag = 0.15;
+// The highest of the load steps, in N*m.
+constexpr double PeakLoad = LoadSteps[3];
+// The torque sensor's temperature at the start, and how far it finally rises above that when the motor
+// runs without load, and in addition at the peak load (all in degrees Celsius).
+constexpr double StartTemperature = 22.0;
+constexpr double IdleRise = 1.5;
+constexpr double PeakLoadRise = 4.5;
+// The temperature follows the load with this time constant, as a share of the run's duration.
+constexpr double ThermalLagShare = 0.1;
 
 // A reproducible value in [-1, 1] for (index, stream): splitmix64 of the two.
 double Hash(uint64_t value) {
@@ -19,6 +28,47 @@
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     value ^= value >> 31;
     return static_cast<double>(value >> 11) / static_cast<double>(1ull << 52) - 1.0;
+}
+
+// Where a value stands that left `from` `elapsed` seconds ago and settles at `to` with time constant `lag`.
+double Settle(double from, double to, double elapsed, double lag) {
+    return to + (from - to) * std::exp(-elapsed / lag);
+}
+
+// The length of the torque run's run-up, in seconds.
+double RunUpTime(double duration) {
+    return std::min(10.0, 0.2 * duration);
+}
+
+// The length of one load step, in seconds.
+double StepTime(double duration) {
+    return (duration - RunUpTime(duration)) / LoadSteps.size();
+}
+
+// The temperature rise at which the torque sensor settles under a constant load: the losses grow with
+// the square of the load.
+double SettledRise(double load) {
+    const double share = load / PeakLoad;
+    return IdleRise + PeakLoadRise * share * share;
+}
+
+// The torque sensor's temperature rise at `time`. It goes through the run from the start on every call,
+// so that it needs no state; LoadLag is too short to matter here and is left out.
+double TorqueRise(double time, double duration) {
+    const double lag = ThermalLagShare * duration;
+    const double runUp = RunUpTime(duration);
+    const double length = StepTime(duration);
+    double rise = Settle(0.0, IdleRise, std::min(time, runUp), lag);
+    for (size_t step = 0; step < LoadSteps.size(); ++step) {
+        const double since = time - runUp - step * length;
+        if (since <= 0) {
+            break;
+        }
+        // The last step has no end: its load stays on after the planned duration.
+        const bool last = step + 1 == LoadSteps.size();
+        rise = Settle(rise, SettledRise(LoadSteps[step]), last ? since : std::min(since, length), lag);
+    }
+    return rise;
 }
 
 } // namespace
@@ -48,7 +98,7 @@
 
 TSensorModel::TValues TSensorModel::TorqueValues(int64_t index, double time) const {
     const double topSpeed = slot_ <= 2 ? 3000.0 : 1500.0;
-    const double runUp = std::min(10.0, 0.2 * duration_);
+    const double runUp = RunUpTime(duration_);
     const double rest = 4.0 + slot_; // friction torque
     double speed = 0;
     double torque = rest;
@@ -58,11 +108,11 @@
         speed = topSpeed * 0.5 * (1 - std::cos(phase));
         torque += 25.0 * std::sin(phase);
     } else {
-        const double share = (duration_ - runUp) / LoadSteps.size();
+        const double share = StepTime(duration_);
         const auto step = std::min<size_t>(static_cast<size_t>((time - runUp) / share), LoadSteps.size() - 1);
         const double since = time - runUp - step * share;
         const double previous = step == 0 ? 0.0 : LoadSteps[step - 1];
-        const double load = LoadSteps[step] + (previous - LoadSteps[step]) * std::exp(-since / LoadLag);
+        const double load = Settle(previous, LoadSteps[step], since, LoadLag);
         torque += load;
         speed = topSpeed * (1 - 0.0004 * load); // the motor droops a little under load
     }
@@ -70,7 +120,7 @@
     values.base = torque + 0.3 * Noise(index, 0);
     values.speed = std::max(0.0, speed + 2.0 * Noise(index, 1));
     values.power = values.base * values.speed * 2 * Pi / 60;
-    values.temperature = 22.0 + 6.0 * (1 - std::exp(-time / duration_)) + 0.05 * Noise(index, 2);
+    values.temperature = StartTemperature + TorqueRise(time, duration_) + 0.05 * Noise(index, 2);
     return values;
 }
 
